In the air-defence job, one plane that gets through already means failure, but the player is not told until every other plane is shot down or has arrived too. Until then the player keeps shooting at a wave that is lost. Once the intro is over, the job should fail as soon as a plane has got through, with the same message as now, and planes still flying at that moment should disappear. Winning still requires the whole wave shot down. Sending up the wave again should also remove the previous wave's planes, which today fly on unjudged.

Update looks at every entry of planes_ and counts two things: planes that are still flying and planes that are shot down. It returns while flying is above zero, and only afterwards compares down with the size of the wave. A plane that got through is counted in neither total, so it shows up only as a shortfall in down at the very end. The information that the job is lost is therefore present as soon as the first plane arrives, but nothing acts on it while another plane is in the air.

Take a wave of 4 in which one plane arrives first and the other 3 are still flying. Today flying is 3 and down is 0, so Update returns, and it keeps returning on each frame until those 3 are gone. If the player then shoots all 3 down, flying is 0 and down is 3, which differs from 4, and only then does MissionFailed run with kGotThrough. With the new lines, AnyPlane finds a plane in the GotThrough state on the first Update after the arrival, so lost is true and MissionFailed runs in that same call. The message is the same one, and only the moment changes.

The winning path must not move. With 4 planes, 2 shot down and 2 flying, lost is false and AnyPlane finds a flying plane, so Update returns as before. With all 4 shot down, both questions answer false, and MissionComplete is called. If 3 are shot down and the last one arrives, lost is true and the job fails, which is also what the present count gives.

To ask about the planes in more than one place, I want one function that says how a single plane stands. StateOf keeps the order of the present checks: shotDown is asked before activeSelf, because a plane shot down is inactive as well and would otherwise look like one that arrived. An empty reference, or an inactive plane that does not report shotDown, becomes GotThrough. That is the same group that today falls out of both totals and makes the job fail, so the reading of each plane does not change.

The alternative closest to the present code is to keep the loop and add a third counter next to flying and down. That would be enough for the early verdict, but the planes still in the air then have to be found a second time in order to remove them, and the order of the shotDown and activeSelf checks would be written out twice. A named state plus a small any_of wrapper keeps that rule in one place. The list is short, since kWave is 4, so going through it twice per Update costs next to nothing.

An early failure brings a situation the present code never has: planes are still flying when the verdict falls. I do not want to leave their removal to the job being switched off. MissionFrame ends on the failed dialog's event only for kinds whose EndsOnFailure returns true, and ZeroMissionOne keeps the default of false. So Update switches the flying planes off itself. I prefer SetActive(false) to destroying them there, because it is how a plane that arrives vanishes too, and TearDownJob still destroys everything held in planes_. On a win the loop finds no flying plane and does nothing.

The order inside Update matters. An outcome can lead to TearDownJob, which clears planes_, and I cannot rule out that this happens inside the call to the hub. The flying planes are therefore switched off before MissionFailed is called, so that the list is never walked after it may have been emptied. This also means they are removed when there is no hub, where Update returns after setting decided_, just as it does now. Setting decided_ before any of this keeps the verdict from being given twice.

The other place where planes escape the verdict is ActivateFirstWave. It calls planes_.clear() without touching the objects, and since the method is public it can be called while a wave is up. The old planes then fly on, but Update no longer sees them and TearDownJob no longer destroys them. That fits badly with a rule that any plane getting through loses the job. Moving the destroy-and-clear loop from TearDownJob into DestroyWave lets both methods use it. On a normal set-up the list is already empty, so nothing differs there.

The guard at the top of Update stays as it is. An empty wave must still not be judged, because with no planes both questions answer false and the job would count as won. The inIntro() check stays too, so a plane that arrives during the intro fails the job on the first Update after the intro, even if others are still flying. Today that case also ends in failure, only later.

Tests should pin down four things. One plane switched off without shotDown, while 3 others fly, should give one failure with kGotThrough on the next Update and leave those 3 inactive. Two planes shot down and two flying should give no verdict. All four shot down should give MissionComplete. Finally, a second ActivateFirstWave call should leave none of the first wave's objects alive after the end of the frame, since Destroy takes effect there.

@@ -1,11 +1,13 @@
 /*
- * Sends up a wave of planes and judges it once none is still flying. SetUpJob switches the gun on
+ * Sends up a wave of planes. The first one to get through loses it and the rest are called off; all
+ * of them shot down win it. SetUpJob switches the gun on
  * and fills planes_, Update polls that list after the intro, and TearDownJob destroys what is left
  * in it. decided_ keeps the verdict to one per set-up.
  */
 #include "mission_kinds/elimination/ZeroMissionOne.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ZirodaController.h"
 #include "mission_kinds/elimination/ZeroOnePlane.h"
@@ -15,6 +17,30 @@
 
 namespace {
 ZirodaController* Hub() { return ZirodaController::manager.get().get(); }
+
+using Wave = std::vector<pd::Ref<pd::GameObject>>;
+
+enum class PlaneState { Flying, ShotDown, GotThrough };
+
+PlaneState StateOf(const pd::Ref<pd::GameObject>& plane) {
+  pd::GameObject* go = plane.get();
+  if (!go) return PlaneState::GotThrough;
+  // A plane shot down is inactive too, so shotDown is asked first; one that is inactive or gone
+  // without it has got through.
+  auto* p = go->GetComponent<ZeroOnePlane>();
+  if (p && p->shotDown()) return PlaneState::ShotDown;
+  return go->activeSelf() ? PlaneState::Flying : PlaneState::GotThrough;
+}
+
+bool AnyPlane(const Wave& wave, PlaneState state) {
+  return std::any_of(wave.begin(), wave.end(), [state](const auto& r) { return StateOf(r) == state; });
+}
+
+void DestroyWave(Wave& wave) {
+  for (const auto& r : wave)
+    if (pd::GameObject* go = r.get()) pd::Destroy(go);
+  wave.clear();
+}
 }  // namespace
 
 void ZeroMissionOne::SetUpJob() {
@@ -25,7 +51,8 @@
 
 void ZeroMissionOne::ActivateFirstWave() {
   if (pd::GameObject* cam = GunCamera.get()) cam->SetActive(true);
-  planes_.clear();
+  // Planes of an earlier wave would otherwise fly on with nobody judging or destroying them.
+  DestroyWave(planes_);
   // The shortest list sets the wave: 5 spawn points and 3 move points give min(5, 3, 4) = 3
   // planes.
   const size_t n = std::min({waveOneSpawnPoints.size(), waveOneMovePoints.size(), static_cast<size_t>(kWave)});
@@ -54,32 +81,24 @@
 void ZeroMissionOne::Update() {
   // An empty wave is not judged; otherwise 0 planes down out of 0 would count as a win.
   if (decided_ || planes_.empty() || inIntro()) return;
-  int flying = 0, down = 0;
-  for (const auto& r : planes_) {
-    pd::GameObject* go = r.get();
-    auto* p = go ? go->GetComponent<ZeroOnePlane>() : nullptr;
-    // A plane shot down is inactive too, so shotDown is asked first; one that is inactive or gone
-    // without it counts in neither total.
-    if (p && p->shotDown())
-      ++down;
-    else if (go && go->activeSelf())
-      ++flying;
-  }
-  if (flying > 0) return;
+  const bool lost = AnyPlane(planes_, PlaneState::GotThrough);
+  if (!lost && AnyPlane(planes_, PlaneState::Flying)) return;
   decided_ = true;
+  // The rest of a lost wave is switched off before the hub is told: an outcome may end the job, and
+  // TearDownJob empties planes_. A won wave has no plane left to switch off.
+  for (const auto& r : planes_)
+    if (StateOf(r) == PlaneState::Flying) r.get()->SetActive(false);
   ZirodaController* hub = Hub();
   if (!hub) return;
-  // With 4 planes, 3 shot down and 1 arrived give flying 0 and down 3, so the job fails.
-  if (down == static_cast<int>(planes_.size()))
+  // With 4 planes, 1 arrived is enough to fail the job, whether the other 3 are down or flying.
+  if (!lost)
     hub->MissionComplete();
   else
     hub->MissionFailed(kGotThrough);
 }
 
 void ZeroMissionOne::TearDownJob() {
-  for (const auto& r : planes_)
-    if (pd::GameObject* go = r.get()) pd::Destroy(go);
-  planes_.clear();
+  DestroyWave(planes_);
   if (pd::GameObject* gun = Gun.get()) gun->SetActive(false);
   if (pd::GameObject* cam = GunCamera.get()) cam->SetActive(false);
 }
